The changed-document tests exercise only part of how a document can be read. The document they put in front of the run passes on line reads and the rewind, but not the block reads that DocumentFile also offers, so a real document's own block reading is never used here. We want the unchanged run and every changed-document case checked both through line reads and through the opened document's own blocks. Please also cover a document that loses all its data lines and one that loses a header line, since a shifted document could otherwise yield a short output.

HookedDocument wraps the document that MemoryFiles opens, so that a hook can replace the contents at the rewind. It forwards start_line, next_piece, step_back and rewind to inner. DocumentFile has three more virtual functions, read_lines, plan_lines and read_extent, and the wrapper overrides none of them. They are not pure, so this compiles without any complaint.

The consequence is easy to miss. When the run asks the wrapped document for a block, it gets DocumentFile's own implementation, which can only reach inner through the line functions that the wrapper forwards. The document from MemoryFiles is a BufferedDocument, which overrides all three block functions, and a run without the hook calls those overrides directly. The tests therefore check the changed-document error on a route that a real document does not take.

That matters because the block functions are where a changed document is most delicate. The contract of read_extent says that it may return fewer bytes where the document became shorter since. A run that overlooked such a short count could write a short output and still claim success, which is exactly what this test exists to exclude. I have no sign that the program gets this wrong, but the present cases would not notice if it did.

The smallest remedy would be to forward the three functions to inner unconditionally. That would give up the route through DocumentFile's own versions, which the tests cover today and which any document with only line functions still relies on. I prefer to keep both, so the wrapper takes a Reading. With Reading::by_lines it calls DocumentFile::read_lines, DocumentFile::plan_lines and DocumentFile::read_extent explicitly, which is the same dispatch as now. With Reading::in_blocks it calls the same functions on inner.

All three functions have to follow the same choice. An extent planned by inner may leave bytes unread, and only inner knows how to fetch them, while an extent from the default plan_lines has to go to the default read_extent. Because reading is fixed when the HookedDocument is made, one document never mixes the two. The rewind does not depend on the choice: it calls the hook and then inner->rewind() in both, so the contents are replaced at the same moment and the expectation of exactly one rewind holds for both.

The choice has to travel from the test to the wrapper. ChangedRun takes it as a third constructor argument and hands it to RewindHookFiles, which keeps it in reading_ and passes it on in try_open_document. I give the argument no default, so that a new case has to say which route it means and cannot silently fall back to one of them. ChangedRun and RewindHookFiles sit in this test's unnamed namespace, so no other file depends on their constructors.

The unchanged document has to run both ways as well, otherwise a failure in the changed cases could come from the forwarding itself. For a header with the one variable income and the data lines 12.5 and 3, the output is the dictionary line with columns 1-5, the line begin data, and then " 12.5" and "  3.0". At present this is checked once, through the default block functions. Afterwards the same text is expected from both readings, because plan_lines and read_lines are specified to give the same whole lines.

While I am at the table of changes, two kinds of loss deserve their own rows. The existing rows drop the last data line, cut the header so that its third line is gone, or empty the document. None of them keeps the full header and removes all the data. With "12.5\n3\n7\n" as the original data, the census counts three lines, and after the rewind the document stops right after begin data. The data pass finds none of the three lines, so the run must end with the fatal error.

The other row removes the header line income and keeps all three data lines. This is the misleading one, because the document still has data after begin data. RunTables records how many lines come before the data section, and that number is three for the original. Skipping three lines of the changed document passes over variables, begin data and 12.5, so the data pass starts at 3 and finds only 3 and 7. Two lines instead of three is the same kind of shortage as the existing row for data lines cut off, so I expect the same error.

I considered rows for an appended line or for a value that changes but still fits its field. Whether the run reports those depends on what the data pass compares, which I would have to check first, and a value that still fits probably just converts. I leave them out, as the test should state only what the run promises. The documents also stay short, so each probably fits in one block. The point here is which functions are called, not how blocks join.

For every pair of reading and change, the checks stay as they are: one rewind, EXIT_FATAL, the error text "the input document changed while it was read", no completion message, and a single file left with no out.dat among the files. A second SCOPED_TRACE names the reading, so a failure shows both the change and the route. Seven changes in two readings make fourteen short in-memory runs, which should cost little.

@@ -10,17 +10,21 @@
 namespace kelvanto {
 namespace {
 
+// Where the blocks of lines come from: from DocumentFile's own functions, which have
+// only the line reads to build them, or from the opened document's.
+enum class Reading { by_lines, in_blocks };
+
 // File services whose document calls a hook when it is rewound: the driver rewinds
 // it exactly once, after the census and before the data pass.
 class RewindHookFiles final : public FileServices {
  public:
-  RewindHookFiles(MemoryFiles& files, std::function<void()> on_rewind)
-      : files_(files), on_rewind_(std::move(on_rewind)) {}
+  RewindHookFiles(MemoryFiles& files, Reading reading, std::function<void()> on_rewind)
+      : files_(files), reading_(reading), on_rewind_(std::move(on_rewind)) {}
 
   DocumentOpening try_open_document(const std::string& name) override {
     DocumentOpening opening = files_.try_open_document(name);
     if (opening.document)
-      opening.document = std::make_unique<HookedDocument>(std::move(opening.document), on_rewind_);
+      opening.document = std::make_unique<HookedDocument>(std::move(opening.document), reading_, on_rewind_);
     return opening;
   }
   OutputPlace look_at_output(const std::string& name) override { return files_.look_at_output(name); }
@@ -29,8 +33,8 @@
 
  private:
   struct HookedDocument final : DocumentFile {
-    HookedDocument(std::unique_ptr<DocumentFile> inner, std::function<void()>& hook)
-        : inner(std::move(inner)), hook(hook) {}
+    HookedDocument(std::unique_ptr<DocumentFile> inner, Reading reading, std::function<void()>& hook)
+        : inner(std::move(inner)), reading(reading), hook(hook) {}
     bool start_line(LinePiece& piece) override { return inner->start_line(piece); }
     LinePiece next_piece() override { return inner->next_piece(); }
     void step_back() override { inner->step_back(); }
@@ -38,11 +42,25 @@
       hook();
       inner->rewind();
     }
+    std::size_t read_lines(char* block, std::size_t capacity, bool& too_long) override {
+      return reading == Reading::in_blocks ? inner->read_lines(block, capacity, too_long)
+                                           : DocumentFile::read_lines(block, capacity, too_long);
+    }
+    LinesExtent plan_lines(char* block, std::size_t capacity, bool& too_long) override {
+      return reading == Reading::in_blocks ? inner->plan_lines(block, capacity, too_long)
+                                           : DocumentFile::plan_lines(block, capacity, too_long);
+    }
+    std::size_t read_extent(const LinesExtent& extent, char* block) override {
+      return reading == Reading::in_blocks ? inner->read_extent(extent, block)
+                                           : DocumentFile::read_extent(extent, block);
+    }
     std::unique_ptr<DocumentFile> inner;
+    Reading reading;
     std::function<void()>& hook;
   };
 
   MemoryFiles& files_;
+  Reading reading_;
   std::function<void()> on_rewind_;
 };
 
@@ -51,9 +69,10 @@
   RunOutcome outcome;
   int rewinds = 0;
 
-  ChangedRun(const std::string& before, const std::string& after) : t({"doc.txt", "out.dat"}) {
+  ChangedRun(const std::string& before, const std::string& after, Reading reading)
+      : t({"doc.txt", "out.dat"}) {
     t.files.files["doc.txt"] = before;
-    RewindHookFiles files(t.files, [&] {
+    RewindHookFiles files(t.files, reading, [&] {
       ++rewinds;
       t.files.files["doc.txt"] = after;  // the open document reads this string
     });
@@ -66,10 +85,13 @@
 
 TEST(ChangedDocument, AnUnchangedDocumentConverts) {
   const std::string document = std::string(header) + "12.5\n3\n";
-  ChangedRun run(document, document);
-  EXPECT_EQ(run.rewinds, 1);
-  EXPECT_EQ(run.outcome.exit_status, EXIT_COMPLETED);
-  EXPECT_EQ(run.t.files.files["out.dat"], "income           (1-5)\r\nbegin data\r\n 12.5\r\n  3.0\r\n");
+  for (const Reading reading : {Reading::by_lines, Reading::in_blocks}) {
+    SCOPED_TRACE(reading == Reading::in_blocks ? "read in blocks" : "read by lines");
+    ChangedRun run(document, document, reading);
+    EXPECT_EQ(run.rewinds, 1);
+    EXPECT_EQ(run.outcome.exit_status, EXIT_COMPLETED);
+    EXPECT_EQ(run.t.files.files["out.dat"], "income           (1-5)\r\nbegin data\r\n 12.5\r\n  3.0\r\n");
+  }
 }
 
 TEST(ChangedDocument, ChangesBetweenThePassesEndTheRun) {
@@ -83,17 +105,23 @@
       {"emptied", ""},
       {"a value wider than its field", std::string(header) + "12.5\n3333333\n7\n"},
       {"a value with more decimals", std::string(header) + "1.25\n3\n7\n"},
+      {"every data line cut off", header},
+      // The data pass then starts one data line too late.
+      {"a header line taken out", "variables\nbegin data\n12.5\n3\n7\n"},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    ChangedRun run(document, change.after);
-    EXPECT_EQ(run.rewinds, 1);
-    EXPECT_EQ(run.outcome.exit_status, EXIT_FATAL);
-    EXPECT_EQ(run.outcome.error, "the input document changed while it was read");
-    EXPECT_FALSE(run.t.drew(100, 385, 13, " Processing is complete. Press enter to end."));
-    // Neither the output nor its temporary file is left.
-    EXPECT_EQ(run.t.files.files.size(), 1u);
-    EXPECT_EQ(run.t.files.files.count("out.dat"), 0u);
+  for (const Reading reading : {Reading::by_lines, Reading::in_blocks}) {
+    SCOPED_TRACE(reading == Reading::in_blocks ? "read in blocks" : "read by lines");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      ChangedRun run(document, change.after, reading);
+      EXPECT_EQ(run.rewinds, 1);
+      EXPECT_EQ(run.outcome.exit_status, EXIT_FATAL);
+      EXPECT_EQ(run.outcome.error, "the input document changed while it was read");
+      EXPECT_FALSE(run.t.drew(100, 385, 13, " Processing is complete. Press enter to end."));
+      // Neither the output nor its temporary file is left.
+      EXPECT_EQ(run.t.files.files.size(), 1u);
+      EXPECT_EQ(run.t.files.files.count("out.dat"), 0u);
+    }
   }
 }
 
